When part of a return is refunded through one of the shop's other tenders, such as a bank card, the return slip has no row for it; it gives refunds to the stored-value card and in cash alone. The slip should name each such tender with the amount it paid back, and its cash row should then hold just the cash part. Slips of returns without such a refund must stay as they are.

The refund part of the slip has two fixed rows: 退储值卡 from `CardRefund` and 退现金 from `CashRefund`, followed directly by the points row. A payment can also be split with one of the shop's other tenders, and a return can pay money back by such a tender. Nothing in these rows names it, so the member leaves with a slip that doesn't say how much goes back to the bank card. The cashier has no printed figure to check that refund against either.

The program already has what I need: `Tenders::ofReturn` gives what a return paid back by each tender, in list order, as negative amounts. The alternative is to derive the missing part from the columns of `S_Return`, but that could give neither the tender's name nor a split between two of them. I collect the parts whose kind is `TenderKind::Other` and print one row for each below the cash row, labelled 退 plus the tender's name. These amounts are negative already, so they must not go through `negative`. The opening comment says that amounts are stored positive, so it needs an exception for tender rows.

The cash row needs care. I still have to check whether `CashRefund` includes the part paid back by another tender; if it does, leaving that row alone would show the same money twice. When another tender is present, I therefore take cash from the tender rows, which is right in both cases. When there is none, I keep reading `CashRefund`, so the row keeps its present value and its width of 49.

Take a return of 100 with 30 to the card, 20 in cash and 50 to a tender named 银行卡. Today the slip prints -30 for 退储值卡, and for 退现金 either -20 or -70, depending on what `CashRefund` holds; no row mentions 银行卡. With the change it prints -30, then -20 for 退现金, then 退银行卡 with -50, and the three add up to -100. For a return with 30 to the card and 70 in cash, both versions print -30 and -70 and no further row.

Tender names vary in length, so the padding width can't be a constant. The existing widths are 45 for the four characters of 退储值卡 and 49 for the three of 退现金, which is 61 less twice the label's code page length. The same formula aligns the new rows, and a lower bound keeps one blank before the amount when a name is long. If the whole refund goes to another tender, the cash row prints 0. A test should pin down the mixed refund above, two other tenders in list order, a long tender name, and an unchanged slip for a return paid back by card and cash alone. It should also check that the points row moves down by one `LineStep` for each extra row, which follows from `next()`.

@@ -4,7 +4,7 @@
  * numbers, two rows for each returned line and the totals. Each row goes at the y handed out by
  * the local next(), which then moves down by LineStep. Line codes come from the sale's own lines
  * through SaleRecords, so they match the sale's receipt. Amounts are stored positive and printed
- * negated.
+ * negated, except those of the return's tender rows, which are negative already.
  */
 #include "ReturnSlip.h"
 
@@ -14,6 +14,7 @@
 #include "data/Refusal.h"
 #include "data/ShopSettings.h"
 #include "till/SaleRecords.h"
+#include "till/Tenders.h"
 
 #include <QMap>
 
@@ -107,9 +108,28 @@
     layout.narrow(next(),
                   QStringLiteral("退储值卡")
                           + addKongge(45, negative(ret.money(QStringLiteral("CardRefund")))));
-    layout.narrow(next(),
-                  QStringLiteral("退现金")
-                          + addKongge(49, negative(ret.money(QStringLiteral("CashRefund")))));
+    // What the shop's other tenders (a bank card, a phone payment) paid back gets a row each. The
+    // cash row then shows the cash tender's part alone; without other tenders it is CashRefund.
+    // Tender amounts of a return are negative already, so they are printed as they stand.
+    QList<TenderAmount> otherTenders;
+    Money cashBack;
+    for (const TenderAmount &part : Tenders(db).ofReturn(returnId)) {
+        if (part.tender.kind == TenderKind::Other)
+            otherTenders.append(part);
+        else if (part.tender.kind == TenderKind::Cash)
+            cashBack += part.amount;
+    }
+    if (otherTenders.isEmpty())
+        cashBack = -ret.money(QStringLiteral("CashRefund"));
+    layout.narrow(next(), QStringLiteral("退现金") + addKongge(49, cashBack.toGeneralText()));
+    for (const TenderAmount &part : otherTenders) {
+        const QString label = QStringLiteral("退") + part.tender.name;
+        const QString amount = part.amount.toGeneralText();
+        // The widths of the fixed rows follow the same rule: 45 for 退储值卡, 49 for 退现金. A
+        // long tender name still keeps one blank before its amount.
+        const int width = qMax(61 - 2 * codePageLength(label), 2 * codePageLength(amount) + 1);
+        layout.narrow(next(), label + addKongge(width, amount));
+    }
     layout.narrow(next(),
                   QStringLiteral("积分")
                           + addKongge(53, negative(ret.money(QStringLiteral("JifenAll")))));
